An emitter plist can give its type and its blend factors only as numbers. A hand-written file that says "radius" for emitterType, or "GL_SRC_ALPHA" and "GL_ONE" for blendFuncSource and blendFuncDestination, is accepted, but those values are silently replaced by the defaults. The emitter then runs in gravity mode with normal blending.

Please let emitterType also be written as "gravity" or "radius", and the two blend keys as the standard GL blend factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE, in any letter case. Numbers, and text that is not one of these names, must keep giving what they give today.

The two blend keys and emitterType are enumerations, but they are read with the same `number` helper as a speed or a size. That helper asks the property for `asNumber()` and returns the default when there is no finite number. A numeric string such as "770" passes, because `asNumber` covers numeric strings. A word such as "GL_ONE" has no numeric view, so it is treated like a missing key.

The result is quiet and misleading. Take a file with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Today blendSrc becomes 770, which is correct only because 770 is also the default, and blendDst becomes 771 instead of 1. `blendModeFor(770, 771, known)` returns Alpha with known set to true, so a glow that should be additive is drawn with normal blending, and nothing marks the pair as odd. `blendKeys` is true as well, since it checks only that both keys are present.

emitterType has the same problem. The string "radius" gives 0 today, which is a valid type, so the range check after it has nothing to correct. The emitter becomes a gravity emitter and its radius settings probably have no effect. With names understood, "radius" gives 1 and "gravity" gives 0, which match the meanings documented on the struct field.

I want the lookup to sit beside `number` and fall back to it, not replace it. The new `namedNumber` looks at the property first. If it is a String equal to one of the listed names, the function returns that name's value. In every other case it calls `number` with the same key and default, and casts the result to int just as the present lines do. Integers, reals, bools, numeric strings and missing keys therefore take the path they take now.

The obvious alternative is to teach `number` itself about names. I reject that because it serves keys of every kind, and a duration of "GL_ONE" should not turn into 1. Passing a table for each key keeps the blend names away from emitterType and the emitter names away from the blend keys. Another option is to change `asNumber` in the plist code, but a general property list reader has no reason to know about GL.

The table of factors needs the GL numbers, and `blendModeFor` already has several of them as bare literals. If I wrote 770 and 771 a second time in the table, the names and the mapping could drift apart. I therefore give each factor one constant and use those constants in the table, in `blendModeFor` and as the two defaults. The comparisons in `blendModeFor` keep the same values and the same order, so every pair maps to the mode it maps to now. That matters because the particle system calls this function with the stored pair, and a test calls it directly with raw numbers.

The table covers the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, and not just the ones `blendModeFor` recognises. A file can already store a pair such as 772 and 773, and `blendModeFor` answers it with Alpha and known set to false. If GL_DST_ALPHA were missing from the names, it would turn into a default, and the pair could look like a real match. With the full list, a named pair and its numeric twin are stored identically, and an unsupported pair still reports known as false.

I compare names without regard to letter case, because "Radius" and "radius" plainly mean the same thing in a file edited by hand. Both characters go through `std::tolower` as unsigned char, which keeps bytes above 127 valid arguments. The lengths are checked first, so "GL_ONE" does not match the beginning of "GL_ONE_MINUS_SRC_ALPHA". I do not trim spaces or accept a factor without its GL_ prefix. Such text falls back to the default, as it does today.

An unlisted name such as "GL_CONSTANT_COLOR" also keeps its present result. It matches nothing in the table, `number` finds no numeric value, and the key takes its default of 770 or 771. I considered rejecting the file, but the reader tolerates odd values by replacing them, and turning an emitter that loads today into a failure would be a much bigger change than the one asked for.

Fractions and out-of-range values for emitterType also stay as they are. A value of 1.9 still goes through the cast and becomes 1, and 2 is still set to 0 by the check that follows. That check stays in place after the lookup, where it is harmless for names because the table holds only 0 and 1. positionType is an enumeration too, but its field carries no description of what its values mean, so I would be inventing names for it. I leave it numeric.

The clamp in `number` matters to the new helper as well, since the cast to int now also happens there. The comment that ties the clamp to the casts in `readParticleConfig` would become too narrow, so I widen it. The overview at the top should likewise mention that names are accepted, and say that the pair is stored as numbers, because "stored as read" is no longer quite right when the file holds a word.

For the headers, I use `std::string_view` for the names and `std::tolower` for the comparison, so their headers belong here. I also include `<algorithm>`, because `std::equal` needs it and `std::clamp` is already used in `number`. The size of each table is deduced by a small template, so there is no count to maintain when a name is added.

Tests should pin down both directions. The named pair "GL_SRC_ALPHA" and "GL_ONE" should store 770 and 1 and map to Additive, and "gl_dst_color" with "gl_zero" should store 774 and 0 and map to Multiply. "Radius" should give emitter type 1. Next to these, a numeric string "1" for blendFuncDestination should still give 1, and an unlisted name should still give 770 as the source and 771 as the destination. A check that "GL_ONE_MINUS_SRC_ALPHA" gives 771 and not 1 is weak as a destination, because 771 is also that key's default, so it is better made on blendFuncSource.

@@ -1,19 +1,23 @@
 /*
  * Reads a parsed property list into a ParticleConfig, putting a default in place of each missing
  * or unusable number. Only a root that is not a dictionary or a negative particle count rejects
- * the file; other odd values are clamped or replaced. The blend function pair is stored as read,
+ * the file; other odd values are clamped or replaced. The emitter type and the blend factors may be
+ * written as names as well as numbers. The blend function pair is stored as numbers, supported or not,
  * and a separate function maps such a pair to a BlendMode.
  */
 #include "ParticleConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace cw {
 
 namespace {
 
 // A missing key, a value that is not a number, and an infinity or NaN all give def. The clamp also
-// keeps the result well within int range, which the int() casts in readParticleConfig rely on.
+// keeps the result well within int range, which the int() casts further down rely on.
 float number(const PlistValue& root, const char* key, float def) {
     const PlistValue* v = root.get(key);
     if (!v) return def;
@@ -23,16 +27,77 @@
     return float(std::clamp(*n, -1e7, 1e7));
 }
 
+// The GL blend factors, shared by the names below and by blendModeFor.
+constexpr int kGlZero = 0;
+constexpr int kGlOne = 1;
+constexpr int kGlSrcColor = 768;
+constexpr int kGlOneMinusSrcColor = 769;
+constexpr int kGlSrcAlpha = 770;
+constexpr int kGlOneMinusSrcAlpha = 771;
+constexpr int kGlDstAlpha = 772;
+constexpr int kGlOneMinusDstAlpha = 773;
+constexpr int kGlDstColor = 774;
+constexpr int kGlOneMinusDstColor = 775;
+constexpr int kGlSrcAlphaSaturate = 776;
+
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// Lists the factors blendModeFor does not support too, so that a named pair is stored exactly like
+// the same pair written as numbers.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", kGlZero},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", kGlSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kGlOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kGlDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kGlOneMinusDstAlpha},
+    {"GL_DST_COLOR", kGlDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kGlOneMinusDstColor},
+    {"GL_SRC_ALPHA_SATURATE", kGlSrcAlphaSaturate},
+};
+
+// Whole names are compared, ignoring letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A String that is one of names gives the value of that name. Everything else is read by number(),
+// so numeric strings still work and an unlisted name gives def.
+template <std::size_t N>
+int namedNumber(const PlistValue& root, const char* key, const NamedValue (&names)[N], int def) {
+    const PlistValue* v = root.get(key);
+    if (v && v->type == PlistValue::Type::String) {
+        for (const NamedValue& n : names)
+            if (sameName(v->string, n.name)) return n.value;
+    }
+    return int(number(root, key, float(def)));
+}
+
 } // namespace
 
 // The pair (770, 1) gives Additive. An unlisted pair also returns Alpha, so only known tells it
 // apart from a real match such as (770, 771).
 BlendMode blendModeFor(int src, int dst, bool& known) {
     known = true;
-    if (dst == 771 && (src == 770 || src == 1)) return BlendMode::Alpha; // normal / premultiplied normal
-    if (dst == 1 && (src == 770 || src == 1)) return BlendMode::Additive;
-    if ((src == 774 && dst == 0) || (src == 0 && dst == 768)) return BlendMode::Multiply;
-    if (src == 1 && dst == 0) return BlendMode::None;
+    // Normal / premultiplied normal.
+    if (dst == kGlOneMinusSrcAlpha && (src == kGlSrcAlpha || src == kGlOne)) return BlendMode::Alpha;
+    if (dst == kGlOne && (src == kGlSrcAlpha || src == kGlOne)) return BlendMode::Additive;
+    if ((src == kGlDstColor && dst == kGlZero) || (src == kGlZero && dst == kGlSrcColor))
+        return BlendMode::Multiply;
+    if (src == kGlOne && dst == kGlZero) return BlendMode::None;
     known = false;
     return BlendMode::Alpha;
 }
@@ -52,8 +117,9 @@
     // The cap is applied while the value is still a float, so a huge count in the file cannot ask
     // for more than kMaxParticlePool.
     c->maxParticles = int(std::min(maxParticles, float(kMaxParticlePool)));
-    // The cast drops the fraction before the check, so 1.9 counts as 1, while 2 falls back to 0.
-    c->emitterType = int(number(root, "emitterType", 0));
+    // Either a name or a number. A number loses its fraction before the check, so 1.9 counts as 1,
+    // while 2 falls back to 0.
+    c->emitterType = namedNumber(root, "emitterType", kEmitterTypeNames, 0);
     if (c->emitterType != 0 && c->emitterType != 1) c->emitterType = 0;
     c->duration = number(root, "duration", -1);
     c->life = number(root, "particleLifespan", 0);
@@ -116,8 +182,8 @@
     // The defaults below make an absent pair look like an explicit 770 and 771, so this flag
     // records whether the file really had both keys.
     c->blendKeys = root.get("blendFuncSource") && root.get("blendFuncDestination");
-    c->blendSrc = int(number(root, "blendFuncSource", 770));
-    c->blendDst = int(number(root, "blendFuncDestination", 771));
+    c->blendSrc = namedNumber(root, "blendFuncSource", kBlendFactorNames, kGlSrcAlpha);
+    c->blendDst = namedNumber(root, "blendFuncDestination", kBlendFactorNames, kGlOneMinusSrcAlpha);
     c->blendAdditive = number(root, "blendAdditive", 0) != 0;
     // Only the sign counts: zero, a positive number or a missing key gives 1, and -5 gives -1.
     c->yFlip = number(root, "yCoordFlipped", 1) < 0 ? -1.0f : 1.0f;
